Offset correction for moved RealMedia data follows the DATA chain only when a DATA chunk is what stopped the header walk. If the header's chunk count runs out first, or another version-0 chunk sits in between, the next-DATA offsets are silently left stale and later DATA chunks are lost. Please make `CollectRmOffsetPatches` find the first version-0 DATA chunk behind the header chunks, past a bounded number of other chunks, and treat it like one found directly, including failing when it is cut short. When none is found, the DATA chain should contribute nothing, without an error.

`CollectRmOffsetPatches` picks the start of the DATA chain from `layout.stop`. If that chunk exists and is named DATA, `at` becomes its offset; otherwise `at` is 0, and the loop condition `at != 0` skips the whole chain. The result then looks successful but holds no corrections for DATA links, so the caller has no sign that anything is missing.

Two ordinary layouts lead there. The walk takes at most `headerCount` chunks, so a file whose count covers just the header chunks ends the walk with `stop` empty, even though DATA comes next. The walk also stops at the first version-0 chunk that is not PROP, MDPR or CONT, and that can be some other chunk lying in front of DATA. In both cases `layout.end` is still right, and everything from there onwards moves by `delta`. What is missing is only the position of the first DATA chunk.

Suppose the header chunks end at 400, `stop` is empty, the first DATA chunk is at 400, its next-DATA field holds 5400, and `delta` is 7. Today `at` is 0, so the field at 414 keeps 5400 although the second DATA chunk now begins at 5407. With a search from `movedFrom`, `at` is 400, the chain is followed, and the field should become 5407. If a 60-byte chunk with another name and version 0 sits at 400 instead, with DATA at 460, today's condition again gives 0. The search sees that 60 is at least the 10-byte header size and fits in the file, steps to 460 and returns that.

I want the search to be a small helper beside `ReadChunkHeader`, not a change to the walk. `stop` and `end` describe where the header chunks finish, and the caller already shifts offsets with `MoveRmOffset` relative to `layout->end`. Making the walk run on to DATA would blur that boundary and could change which bytes count as moved. Always starting at `movedFrom` also covers the existing case: when DATA stopped the walk, it lies exactly at `layout.end`, so the first header read finds it, at the price of one extra small read.

The helper accepts only DATA with version 0, because that is the form whose link field the chain code knows. A DATA chunk of another version is stepped over by its size, which matches how the walk treats chunks of other versions. The size check uses `fileLength - at`, which cannot wrap because the loop requires `at < fileLength`.

Not finding DATA must not be an error. The bytes behind the header chunks may be a trailing tag or damage rather than chunks, and such files get through without DATA corrections today. So an unreadable header, a size below 10 or a size past the end of the file makes the helper return 0, which the loop already takes as nothing to follow. No real result can be 0, since the file header occupies that position. I also cap the search at 256 chunks, because a damaged file made of tiny chunks would otherwise cost a read for each one.

One consequence is deliberate. Once a DATA chunk is found this way, it goes through the same loop as a directly found one, so a chunk too short for the 18 bytes read there makes the collection fail, where previously it was never looked at. That fits the function's promise to fail on a chain that is cut short, and copying such a file with unchecked links would be worse. The description at the top also has to stop saying that the collection starts from the stop chunk.

Tests should pin down a header count that ends before DATA, and an unrelated version-0 chunk in front of DATA, each with two DATA chunks and a check that the first link moves by `delta`. A third case should put a few stray bytes behind the header chunks and expect success with no DATA corrections. A fourth should cut a found DATA chunk below 18 bytes and expect failure. The existing case where DATA stops the walk should give the same corrections as before.

@@ -2,7 +2,8 @@
  * Reads and rebuilds RealMedia chunk structure through a read callback. Walk reads the file header
  * and the header chunks up to the first media chunk. It records where they end, and which chunk
  * stopped it. Parse and Build convert the content description between bytes and texts.
- * CollectRmOffsetPatches starts from Walk's end and stop chunk, follows the DATA and INDX chains,
+ * CollectRmOffsetPatches looks for the first DATA chunk from Walk's end onwards, stepping over
+ * other chunks in front of it. It follows the DATA and INDX chains,
  * and rewrites every absolute offset that points into the moved region using MoveRmOffset. It
  * returns the patches sorted, so a caller can copy the old file once from front to back.
  */
@@ -23,6 +24,9 @@
 constexpr size_t kDataHeaderSize = 18;
 // The next-DATA offset follows id (4), size (4), version (2) and packet count (4).
 constexpr size_t kNextDataAt = 14;
+// The first DATA chunk is looked for among this many chunks behind the header chunks. Only a few
+// can be expected there; more are damage.
+constexpr int kMaxChunksToData = 256;
 // INDX chunk: header, entry count, stream, next INDX chunk; then entries of
 // version, time, packet offset, packet number.
 constexpr size_t kIndexHeaderSize = 20;
@@ -52,6 +56,30 @@
     return chunk;
 }
 
+// Looks for the first version-0 DATA chunk at or after from. Returns its offset, or 0 when there is
+// none to follow; the file header lies at 0, so no DATA chunk can. The chunks in front of it are
+// stepped over by their size, DATA chunks of other versions included. A chunk that cannot be
+// stepped over ends the search without an error, because the bytes behind the header chunks may be
+// a trailing tag or damage instead of chunks.
+uint64_t FindFirstData(const RmReadFn& read, uint64_t from, uint64_t fileLength) {
+    uint64_t at = from;
+    for (int seen = 0; seen < kMaxChunksToData && at < fileLength; ++seen) {
+        std::optional<RmChunk> chunk = ReadChunkHeader(read, at);
+        if (!chunk) {
+            return 0;
+        }
+        if (chunk->Is("DATA") && chunk->version == 0) {
+            return at;
+        }
+        // The same bounds as for header chunks: the step must advance and stay within the file.
+        if (chunk->size < RmChunk::kHeaderSize || chunk->size > fileLength - at) {
+            return 0;
+        }
+        at += chunk->size;
+    }
+    return 0;
+}
+
 void PutU32be(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
     for (int i = 3; i >= 0; --i) {
         bytes[at + i] = static_cast<uint8_t>(value);
@@ -175,8 +203,9 @@
     std::vector<RmPatch> patches;
     const uint64_t movedFrom = layout.end;
 
-    // DATA chunks name the next one by its offset.
-    uint64_t at = layout.stop && layout.stop->Is("DATA") ? layout.stop->offset : 0;
+    // DATA chunks name the next one by its offset. The first one is searched for, because the walk
+    // may have ended at its chunk count or at another chunk in front of DATA.
+    uint64_t at = FindFirstData(read, movedFrom, fileLength);
     for (int link = 0; at != 0; ++link) {
         std::vector<uint8_t> bytes;
         // The 18 bytes read cover the header, the packet count and the next-DATA offset.
